When a job ends without a known port, the station record identifies the unit by the IDs it ended with and keeps an empty port, even though the bus listing shows where that unit is plugged in. If several devices carry the same IDs, the record takes the descriptor of whichever is listed first, which may belong to another unit. For a job without a port, the record should include the port of the unit found by its IDs. If more than one non-hub device matches, it should take no port, serial or device release. Jobs with a known port should be recorded as they are today.

CollectStationRecord copies job.port into the record and later walks job.usb.ListDevices() to pick up bcdDevice and serial. With a port, a device matches when its port equals job.port. Without one, a device matches when its vendor and product IDs equal vendorIdAfter and productIdAfter. The first match that is not a hub supplies both descriptor fields, and then the loop breaks. The matching device also has its own port, which the loop reads only for the comparison. A job without a port therefore keeps an empty port in its record even after its unit has been located.

The early break causes a second problem in the ID case. A port identifies one place on the bus, so the first match is good enough there. Vendor and product IDs identify a model, and a station may well have two units of the same model attached. The present loop then takes the first one listed, and nothing in the record says that this was a guess. Filling in the port on top of that would make things worse, because a wrong serial would be joined by an equally wrong port. So the port can only be added together with a check that the ID match is unique.

I move the search into a helper, FindUnit, in the anonymous namespace. It returns an optional UsbDeviceEntry, and the collector copies from the result. I could keep everything in the loop, but the uniqueness check has to see the whole listing before anything is written, so the loop would need a counter and a remembered candidate beside the record fields. With the helper, the collector has one question to ask: is there a unit or not. The helper returns the entry by value, because I do not want to rely on how long the result of ListDevices() lives. That is also why the file now includes the optional header.

Take a job with an empty port that ended with IDs 0x1234 and 0x5678, and one matching device on port "1-4" with serial "B200". Today the record gets serial "B200" and an empty port. With the change it gets the same serial and port "1-4". Now add a second device with the same IDs on port "1-2" with serial "A100", listed first. Today the record gets "A100", whichever unit was really programmed. With the change FindUnit returns nullopt at the second match, so port, serial and bcdDevice keep the values they had before the search.

Some cases need care. Hubs are skipped before anything is compared, so a hub with the same IDs cannot make a match ambiguous. If the job has no port and no final IDs, nothing matches, as now. If the job has a port but no device is there, I do not fall back to the IDs: the unit may have been unplugged, and a lookalike on another port would be the wrong answer. With a known port, the first non-hub device on it is still returned at once, so other devices with the same IDs play no part.

The collector writes the port from the bus only when job.port is empty, so a port the job already knows is never replaced. What callers can notice is a port in records where it used to be empty, and missing descriptor fields where two devices matched. Code that reads an empty port as "unknown" probably benefits from this, but any place that compares records by port still has to be checked.

Tests should pin down a job without a port and one matching device, expecting its port and serial, and the same job with two matching devices, expecting neither. A third case should put a matching hub beside one matching unit and expect the unit to be found. A last one should give the job a port while two devices share the IDs, and expect the serial of the device on that port.

@@ -1,6 +1,7 @@
 #include "station/StationRecordCollector.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "chip/EepromImage.h"
@@ -19,13 +20,34 @@
     return "file";
 }
 
+// The unit's entry on the bus as it is now, found by the job's port. When the
+// port is unknown, the IDs the unit ended with stand in for it, but only if a
+// single device carries them: units of one model look alike, and the record
+// must not describe the wrong one.
+std::optional<UsbDeviceEntry> FindUnit(const FinishedJob& job, const StationRecord& record) {
+    std::optional<UsbDeviceEntry> unit;
+    for (const UsbDeviceEntry& device : job.usb.ListDevices()) {
+        if (device.isHub) continue;
+        if (!job.port.empty()) {
+            if (device.port == job.port) return device;
+            continue;
+        }
+        const bool match = record.vendorIdAfter && device.vendorId == *record.vendorIdAfter &&
+                           device.productId == *record.productIdAfter;
+        if (!match) continue;
+        if (unit) return std::nullopt;
+        unit = device;
+    }
+    return unit;
+}
+
 }  // namespace
 
 StationRecord CollectStationRecord(const FinishedJob& job) {
     StationRecord record;
     record.start = job.start;
     record.end = job.end;
-    record.port = job.port;
+    record.port = job.port;  // when empty, filled in from the bus below
     if (const auto first = job.ids.First()) {
         record.vendorIdBefore = first->first;
         record.productIdBefore = first->second;
@@ -34,17 +56,12 @@
         record.vendorIdAfter = last->first;
         record.productIdAfter = last->second;
     }
-    // The unit's descriptor as the bus shows it now, found by its port or,
-    // when the port is unknown, by the IDs it ended with.
-    for (const UsbDeviceEntry& device : job.usb.ListDevices()) {
-        const bool match = !job.port.empty()
-                               ? device.port == job.port
-                               : record.vendorIdAfter && device.vendorId == *record.vendorIdAfter &&
-                                     device.productId == *record.productIdAfter;
-        if (!match || device.isHub) continue;
-        record.bcdDevice = device.bcdDevice;
-        record.serial = device.serial;
-        break;
+    // The unit's descriptor as the bus shows it now, and its port if the job
+    // did not know it.
+    if (const auto unit = FindUnit(job, record)) {
+        if (job.port.empty()) record.port = unit->port;
+        record.bcdDevice = unit->bcdDevice;
+        record.serial = unit->serial;
     }
     const CZT51xxWriteEepromMPDlg& dialog = job.dialog;
     if (dialog.chipId != 0xFFFFFFFF) record.chipId = dialog.chipId;
